The MOOD tests drive the engine only through `tick()` and `process()`, and the wet tails only one frame at a time. `MoodEngine::processRun`, `MoodEngine::idleRun` and `MoodTails::processRun` are promised to give the same results as those single calls, yet these tests never reach them. A fault there could change the sound unnoticed. The tests should hold these calls to that promise sample for sample: in MOOD and CHOP mode, in the three wet modes, during glides and through the freeze at mix zero. The odd-rate and allocation tests should cover `MoodEngine::processRun` as well.

The rig renders a block by calling `engine.tick()` and then `engine.process()` for each sample. That is one of two ways to drive this engine. `MoodEngine.h` also declares `processRun`, describes it as the chain's steady path, and says that it gives the same samples as `tick()` and `process()`. So the tests check the per-sample calls, while the call that the chain normally uses goes unchecked here.

The two paths are not trivially the same code. According to the header, a stretch whose controls are at rest goes through each stage in turn, and a stretch with moving controls has the controls of every sample taken first. Either form can go wrong in ways that `process()` cannot show, for example a state carried wrongly from one stretch to the next, or a glide applied one sample late. The present rig would stay green through any of these.

The most useful check is a comparison and not a second set of absolute expectations. The existing tests already pin down what the per-sample path does, so it can serve as the reference. If the stretch path equals it exactly, the existing expectations carry over for the settings that are compared. I use exact equality because the promise is "the same samples". A tolerance would hide the one-sample slips that I want to catch.

In the rig I add a `stretch` member that is 0 by default, so every existing test keeps calling `tick()` and `process()` as it does today. When `stretch` is positive, `run` hands the block to a helper, which copies the input of that block and calls `processRun` in place on pieces of at most `stretch` samples. A separate rig class would be the alternative, but it would repeat the context, the position and the block calls, and the two copies could drift apart.

The `perSample` callback needs a decision. On the per-sample path it runs after `process` and before the next tick, so it sees the engine as that sample left it. A stretch has no such moment. I still call it for each output sample, but by then the engine stands at the end of the block, and the comment has to say so. The new tests pass no callback.

I keep the stretches at 64 samples or fewer. The engine holds the controls of a gliding stretch in arrays of 64 entries. Longer calls are probably split inside, but that is an assumption and not something these tests need to rest on. With blocks of 256 samples, a stretch of 64 gives four calls per block. With blocks of 1000 it gives fifteen full calls and one of 40, so the short remainder is covered as well.

The comparison renders a list of scenes on two engines, one per path, without preparing them again between scenes. Each scene sets the mode, the wet mode and five knobs. When a knob moves between scenes, its control glides for 0.03 s, which is 1440 samples at 48 kHz, and then rests. A scene of 24000 samples therefore covers both the gliding and the resting form. The left and right inputs have different frequencies and levels, so swapped sides would show up.

The freeze at mix zero is the delicate case. When the mix glides from 100 to 0 over 1440 samples, with blocks of 1000, the glide ends 440 samples into the second block. With a stretch of 64 that lies inside the seventh call, which covers samples 384 to 447, so the engine stops in the middle of a stretch. If the stretch path went on writing its history for the rest of that call, the mix would be zero and the output could still look right. That is why I also compare the write heads after each scene, and why a third scene brings the mix back to 50.

CHOP mode needs more time. At 120 bpm a bar lasts 2 s, so a scene of 120000 samples at 48 kHz, which is 2.5 s, contains a bar line. A MOOD scene follows on the same two engines, so the way back is compared too. I leave the CHOP knobs that the scene does not set at their defaults, because the subject is the agreement of the two paths and not the CHOP patterns.

`idleRun` makes a similar promise for a bypassed engine: the same controls as that many ticks. The existing bypass test renders 4800 samples, by which time every glide has ended, so it could not tell a wrong step count from a right one. I stop after 1000 samples of a 1440-sample glide, in blocks of 256, 256 and 488. An `idleRun` that jumped to the target would leave the mix at 0 there, while ticks leave it at roughly 0.3. When the bypass is lifted, the two renders would then differ from the start.

The tails have their own `processRun`, which takes left and right interleaved. The engine comparison may reach it, but a failure there would not say which stage is at fault, so I test the tails directly as well. For each of the three wet modes and the amounts 0, 0.5 and 1, the stretch length goes round from 1 to 64. Stretch borders therefore fall at many different places in the delay lines and pitch chunks. The input falls silent after 24000 samples, so the second half compares what rings on by itself.

Two existing tests gain the stretch path because their guarantees matter there just as much. The odd-rate test now renders each nonzero block size both ways and still requires finite samples, including at a rate of 0.

The allocation test gets one more pass, through `processRun`, in blocks of up to 64 samples. It uses stack arrays, because `run` allocates its output vector and would spoil the count. At 44.1 kHz the signal is 110250 samples long, so the last of these blocks holds 42 samples. I move two knobs just before the pass, so the guard also watches a glide.

None of this needs a change in the engine. If a comparison fails one day, the trace names the scene and the stretch length, and the assertion names the first differing sample, which should be enough to find the stage. The includes gain `<algorithm>` and `<array>`, because the new lines use `std::copy_n` and `std::array` directly and should not depend on other headers for them.

@@ -1,5 +1,5 @@
 // The MOOD engine in MOOD mode: grain looper, wet tails, tone and decimator,
-// rendered alone in the frame's call order.
+// rendered alone in the frame's call order, sample by sample and in stretches.
 
 #include "support/AllocationGuard.h"
 #include "support/EngineHarness.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,13 +62,18 @@
             // it therefore holds the value of the last block only.
             engine.blockPeak = 0.0f;
             engine.blockCoefficients (ctx);
+            if (stretch > 0)
+                renderStretches (left, right, out, done, n);
             for (int i = 0; i < n; ++i)
             {
-                engine.tick();
-                const Frame y = engine.process ({ left[(size_t) (done + i)], right[(size_t) (done + i)] });
-                out[(size_t) (done + i)] = y;
+                Frame& y = out[(size_t) (done + i)];
+                if (stretch == 0)
+                {
+                    engine.tick();
+                    y = engine.process ({ left[(size_t) (done + i)], right[(size_t) (done + i)] });
+                }
                 // Called after process and before the next tick, so a test can look at the engine
-                // as sample i left it.
+                // as sample i left it. With stretches the engine stands at the end of the block.
                 if (perSample)
                     perSample (done + i, y);
             }
@@ -82,6 +89,19 @@
     // Sends one signal to both sides; there is no per-sample callback in this form.
     std::vector<Frame> run (const std::vector<float>& mono, int blockSize = 256) { return run (mono, mono, blockSize); }
 
+    // One block through processRun, which ticks and processes in place.
+    void renderStretches (const std::vector<float>& left, const std::vector<float>& right, std::vector<Frame>& out,
+                          int from, int n)
+    {
+        std::vector<float> l (left.begin() + from, left.begin() + from + n);
+        std::vector<float> r (right.begin() + from, right.begin() + from + n);
+        for (int i = 0; i < n; i += stretch)
+            engine.processRun (l.data() + i, r.data() + i, std::min (stretch, n - i));
+        for (int i = 0; i < n; ++i)
+            out[(size_t) (from + i)] = { l[(size_t) i], r[(size_t) i] };
+    }
+
+    int stretch = 0;   // longest call of processRun; 0 renders with tick and process
     std::atomic<int> seed { 0 };
     lm::SharedTable<int, 32> sweeps, grains;
     lm::MoodEngine engine;
@@ -108,6 +128,55 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Exact comparison; it stops at the first sample that differs.
+void expectSameFrames (const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].l, expected[i].l) << i;
+        ASSERT_EQ (actual[i].r, expected[i].r) << i;
+    }
+}
+
+struct Scene
+{
+    float mode, wetMode, mix, clock, modify, tone, tailAmount;
+};
+
+// Renders the scenes one after another on two engines, one driven sample by sample and one in
+// stretches. Knobs that move from scene to scene glide, so both forms of a stretch are met.
+void compareStretches (double rate, int blockSize, int stretch, int samplesPerScene, const std::vector<Scene>& scenes)
+{
+    MoodRig single (rate), stretched (rate);
+    stretched.stretch = stretch;
+    // The sides differ, so that a swap of left and right cannot go unnoticed.
+    const auto left = lmtest::sine (samplesPerScene, 220.0, rate, 0.5f);
+    const auto right = lmtest::sine (samplesPerScene, 331.0, rate, 0.3f);
+    for (const auto& scene : scenes)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << scene.mode << " wet " << scene.wetMode << " mix " << scene.mix
+                                           << " stretch " << stretch);
+        for (auto* rig : { &single, &stretched })
+        {
+            auto& s = rig->snap;
+            s[P::moodMode] = scene.mode;
+            s[P::moodWetMode] = scene.wetMode;
+            s[P::chopWetMode] = scene.wetMode;
+            s[P::moodMix] = scene.mix;
+            s[P::moodClock] = scene.clock;
+            s[P::moodModify] = scene.modify;
+            s[P::moodTone] = scene.tone;
+            s[P::moodTailAmount] = scene.tailAmount;
+            s[P::chopTailAmount] = scene.tailAmount;
+        }
+        const auto expected = single.run (left, right, blockSize);
+        expectSameFrames (stretched.run (left, right, blockSize), expected);
+        // A frozen engine writes no history, which the output alone would not show.
+        EXPECT_EQ (stretched.engine.inputHistory().head(), single.engine.inputHistory().head());
+    }
 }
 }
 
@@ -147,6 +216,35 @@
     // Only sample 0 is compared: from there on the mix glides up again and wet signal joins in.
     const auto out = rig.run (lmtest::sine (8, 330.0, 48000.0));
     EXPECT_NEAR (out[0].l, lmtest::sine (8, 330.0, 48000.0)[0], 1.0e-6f);
+}
+
+TEST (MoodEngine, IdleRunMovesTheControlsAsTicksDo)
+{
+    MoodRig ticked (48000.0), idled (48000.0);
+    const auto in = lmtest::sine (4800, 330.0, 48000.0);
+    for (auto* rig : { &ticked, &idled })
+    {
+        rig->run (in);
+        rig->snap[P::bypassMood] = 1.0f;
+        rig->snap[P::moodModify] = 80.0f;
+        rig->snap[P::moodTone] = 20.0f;
+        // 1000 samples in all, short of the glide of 1440, so the controls stop on the way.
+        for (int n : { 256, 256, 488 })
+        {
+            auto ctx = lmtest::makeContext (rig->snap, 48000.0, n);
+            rig->engine.beginBlock (ctx);
+            rig->engine.blockCoefficients (ctx);
+            if (rig == &idled)
+                rig->engine.idleRun (n);
+            for (int i = 0; i < n && rig == &ticked; ++i)
+                rig->engine.tick();
+            rig->engine.endBlock (ctx);
+        }
+        rig->snap[P::bypassMood] = 0.0f;
+    }
+    // The glides go on from where the bypassed stretch left them, so any difference is heard.
+    const auto expected = ticked.run (in);
+    expectSameFrames (idled.run (in), expected);
 }
 
 TEST (MoodEngine, DefaultGrainsStartEvery20msAndFillAllEightVoices)
@@ -465,6 +563,31 @@
     EXPECT_LE (rig.engine.blockPeak, 0.5f);   // |tanh| < 1, times the mix
 }
 
+// Scenes: mode, wet mode, mix, clock, modify, tone, tail amount.
+TEST (MoodEngine, StretchesMatchSingleSamplesInMoodMode)
+{
+    // The second scene moves all five knobs: 1440 samples of glide, then controls at rest.
+    for (float wet : { 0.0f, 1.0f, 2.0f })
+        compareStretches (48000.0, 256, 64, 24000, { { 0.0f, wet, 100.0f, 100.0f, 50.0f, 75.0f, 60.0f },
+                                                     { 0.0f, wet, 70.0f, 40.0f, 80.0f, 20.0f, 90.0f } });
+}
+
+TEST (MoodEngine, StretchesMatchThroughTheFreezeAtMixZero)
+{
+    // The glide to 0 ends 440 samples into a block of 1000, inside a stretch of 7 or 64.
+    for (int stretch : { 1, 7, 64 })
+        compareStretches (48000.0, 1000, stretch, 4800, { { 0.0f, 0.0f, 100.0f, 100.0f, 50.0f, 75.0f, 60.0f },
+                                                          { 0.0f, 0.0f, 0.0f, 100.0f, 50.0f, 75.0f, 60.0f },
+                                                          { 0.0f, 0.0f, 50.0f, 100.0f, 50.0f, 75.0f, 60.0f } });
+}
+
+TEST (MoodEngine, StretchesMatchInChopModeAndOnTheWayBack)
+{
+    // 2.5 s per scene: at 120 bpm a bar line falls inside the CHOP scene.
+    compareStretches (48000.0, 512, 64, 120000, { { 1.0f, 2.0f, 100.0f, 100.0f, 50.0f, 75.0f, 60.0f },
+                                                  { 0.0f, 0.0f, 80.0f, 100.0f, 50.0f, 75.0f, 30.0f } });
+}
+
 //==============================================================================
 // The wet tails, driven directly.
 
@@ -689,6 +812,37 @@
             EXPECT_NEAR (pr, 0.0f, 1.0e-5f);
         }
     }
+}
+
+TEST (MoodTails, RunsMatchSingleFramesInAllThreeModes)
+{
+    for (auto mode : { lm::MoodWetMode::reverb, lm::MoodWetMode::delay, lm::MoodWetMode::pitch })
+        for (float amount : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto c = tailControls (mode, 0.3f, amount);
+            lm::MoodTails single, stretched;
+            // The length goes round from 1 to 64, so the borders fall at many places in the lines.
+            for (int done = 0, n = 1; done < 48000; done += n, n = n % 64 + 1)
+            {
+                alignas (16) std::array<float, 128> frames {};   // left and right in turn
+                std::array<Frame, 64> expected {};
+                for (int i = 0; i < n; ++i)
+                {
+                    // Silent from the middle on, where the tail rings by itself.
+                    const float level = done + i < 24000 ? 0.8f : 0.0f;
+                    const Frame v { level * (float) std::sin (0.03 * (done + i)), level * 0.25f };
+                    frames[(size_t) (2 * i)] = v.l;
+                    frames[(size_t) (2 * i + 1)] = v.r;
+                    expected[(size_t) i] = single.process (v, c);
+                }
+                stretched.processRun (frames.data(), n, c);
+                for (int i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ (frames[(size_t) (2 * i)], expected[(size_t) i].l) << (int) mode << " " << (done + i);
+                    ASSERT_EQ (frames[(size_t) (2 * i + 1)], expected[(size_t) i].r) << (int) mode << " " << (done + i);
+                }
+            }
+        }
 }
 
 TEST (MoodEngine, TailTimeAndAmountComeFromTheSelectedMode)
@@ -742,9 +896,13 @@
                     rig.engine.endBlock (ctx);
                     continue;
                 }
-                const auto out = rig.run (in, in, block);
-                for (const auto& y : out)
-                    ASSERT_TRUE (std::isfinite (y.l) && std::isfinite (y.r)) << rate << " " << block;
+                for (int stretch : { 0, 64 })
+                {
+                    rig.stretch = stretch;
+                    const auto out = rig.run (in, in, block);
+                    for (const auto& y : out)
+                        ASSERT_TRUE (std::isfinite (y.l) && std::isfinite (y.r)) << rate << " " << block << " " << stretch;
+                }
             }
         }
 }
@@ -796,8 +954,24 @@
                     done += n;
                 }
             }
-            // The count covers all three block sizes. Reading it before the guard ends keeps the
-            // cleanup of the vectors out of it.
+            // Once more through processRun, with stack buffers as it works in place. The two knobs
+            // make it start with a glide.
+            s[P::moodTone] = 80.0f;
+            s[P::moodModify] = 70.0f;
+            for (int done = 0; done < total; done += 64)
+            {
+                const int n = std::min (64, total - done);
+                std::array<float, 64> l {}, r {};
+                std::copy_n (in.begin() + done, n, l.begin());
+                std::copy_n (in.begin() + done, n, r.begin());
+                auto ctx = lmtest::makeContext (rig.snap, rate, n);
+                rig.engine.beginBlock (ctx);
+                rig.engine.blockCoefficients (ctx);
+                rig.engine.processRun (l.data(), r.data(), n);
+                rig.engine.endBlock (ctx);
+            }
+            // The count covers all three block sizes and the stretches. Reading it before the guard
+            // ends keeps the cleanup of the vectors out of it.
             EXPECT_EQ (guard.count(), 0u) << rate << " mode " << mode;
         }
 }
